The secret tests promise that revealing and comparing work on the exact text, but they hardly check it for text that is not an ordinary C string. The one comparison with a NUL byte has texts of different lengths, so a length check alone gets it right. Text with a NUL is never revealed or rendered, and no compared view stops short of its literal's terminator. Please cover these cases for rendering, revealing, emptiness and comparison, the last in both directions. A failure there should also say which text or pair it was about.

The comparison test is the weakest spot. Its table has six pairs, and only the last holds a NUL: a three-byte view of "a\0b" against "a". The comment says that a comparison stopping at the NUL would call this pair equal. That is true only of a comparison that ignores length. One that first compares sizes sees 3 and 1, answers false, and passes without ever looking at a byte behind the NUL.

Take "a\0b" against "a\0c" as an example. An `Equal` that checks the sizes and then calls `strcmp` sees 3 and 3, then two strings that both look like "a", and returns true. The present table has no such pair, so that mistake goes unnoticed. With the pair in the table and `want` set to false, the first expectation in the loop already fails. I also want the positive counterpart, "a\0b" against itself, so that an implementation which simply rejects any text with a NUL fails too.

The second gap is the `string_view` overload. The loop calls it directly only as `a.Equal(c.b)`, and every `b` in the table is a plain literal, so the view always ends where a terminator stands. The other two calls pass a `Secret`, and the header shows that this overload hands on its `std::string`, which is terminated as well. Nothing therefore checks that the overload stops at the end of a view that has no terminator there, instead of treating `data()` as a C string.

A view of the first three characters of "abcd" exposes this. Suppose `Equal` reads `plain.data()` up to the terminator. A secret holding "abc" compared with that view then sees "abcd" and returns false where true is right. A secret holding "abcd" compared with the same view returns true where false is right. Both pairs belong in the table, because each catches the mistake from its own side. They only work if the view itself is passed as the argument, so the loop also needs `b.Equal(c.a)`. I add `a.Equal(c.a)` and `b.Equal(c.b)` as well, since a secret must equal the very text it was built from, whatever `want` says about the pair.

The test for `Reveal()` has the same blind spot. It uses " a b\n", which shows that whitespace is kept, but no text with a NUL. `Empty()` is checked on a default-constructed secret and on "a", but neither on a secret built from an empty string nor on a single NUL byte. That last text is the interesting one: read as a C string it looks empty, yet it is one byte long, so `Empty()` must be false. The comparison table gets it as well, against "", with `want` false.

For `Reveal()` I compare with a `string_view` and not with a literal. A comparison with a `const char*` would take the expected text only up to its first NUL, so "a\0b" written as a bare literal would turn into "a", and the check would expect the wrong thing. The view carries its length, so a lost tail shows up as a mismatch.

The rendering test runs over "x", the empty text and a database URL. I add the single NUL and "a\0b" there. Its comment already explains why an empty secret must give the marker, and a text that merely looks empty to C-string code deserves the same check. The expected value does not change: each form is still "[REDACTED]".

These texts are needed in three tests, so I give them names once, next to the compile-time checks. Writing `std::string_view("a\0b", 3)` afresh in each place invites a wrong length, and a wrong length would quietly weaken the test. The alternative is the `sv` literal suffix, but it needs a using-declaration, and the file already spells the explicit-length form. Since the file uses `std::string_view` by name, I include its header directly and stop relying on another header to bring it in.

More cases make the failure output matter more. At present only the first expectation in the comparison loop streams the two texts, so a failure in either of the others prints just the expression and two booleans. A `SCOPED_TRACE` at the top of the loop body covers all the expectations. Passing the texts through `PrintToString` puts them in quotes, so an empty text is visible as such. The rendering loop gets a trace too, built from `Reveal()`. That is harmless, because these are made-up test texts.

None of this should need a change in `Secret`. The header stores the string as given, takes `Empty()` from the string itself and describes `Equal` as a comparison over SHA-256 digests of the texts. The definition of the `string_view` overload lives elsewhere; it probably hashes the view by pointer and length, and in that case the new pairs hold. I keep the six existing pairs and all the existing expectations, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "src/base/log.hpp"
@@ -26,9 +27,20 @@
 static_assert(!std::is_convertible_v<std::string, Secret>);
 static_assert(!std::is_convertible_v<const char*, Secret>);
 
+// Texts that code treating them as C strings gets wrong. The explicit lengths keep the NUL and
+// what follows it.
+constexpr std::string_view kNulText("a\0b", 3);
+constexpr std::string_view kNulOther("a\0c", 3);
+constexpr std::string_view kNulOnly("\0", 1);
+// "abc", with a 'd' and not a terminator right behind its end.
+constexpr std::string_view kWindow = std::string_view("abcd").substr(0, 3);
+
 TEST(Secret, EveryRenderedFormIsRedacted) {
   // The empty secret must give the marker too, or output would tell that nothing is set.
-  for (const Secret& s : {Secret("x"), Secret(""), Secret("postgres://u:pw@db/app")}) {
+  // A text that starts with a NUL only looks empty, and gives the marker like any other.
+  for (const Secret& s : {Secret("x"), Secret(""), Secret("postgres://u:pw@db/app"),
+                          Secret(std::string(kNulOnly)), Secret(std::string(kNulText))}) {
+    SCOPED_TRACE(::testing::PrintToString(s.Reveal()));
     EXPECT_EQ(s.String(), "[REDACTED]");
     EXPECT_EQ(s.GoString(), "[REDACTED]");
     EXPECT_EQ(s.Error(), "[REDACTED]");
@@ -76,6 +88,16 @@
   EXPECT_TRUE(Secret().Empty());
   EXPECT_EQ(Secret(" a b\n").Reveal(), " a b\n");
   EXPECT_FALSE(Secret("a").Empty());
+  EXPECT_TRUE(Secret("").Empty());
+
+  // The expected side is a string_view, not a literal, so it keeps its length and a tail lost
+  // after a NUL shows.
+  for (const std::string_view text : {kNulText, kNulOther, kNulOnly, kWindow}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Secret s{std::string(text)};
+    EXPECT_EQ(s.Reveal(), text);
+    EXPECT_FALSE(s.Empty());
+  }
 }
 
 TEST(Secret, Equal) {
@@ -83,18 +105,34 @@
     std::string_view a, b;
     bool want;
   };
-  // The last pair's explicit length keeps the NUL and the b; a comparison stopping at the NUL
-  // would call it equal.
   const Case cases[] = {
-      {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "abcd", false},
-      {"", "a", false},     {"", "", true},        {std::string_view("a\0b", 3), "a", false},
+      {"abc", "abc", true},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      {"", "a", false},
+      {"", "", true},
+      // A comparison stopping at the NUL would call the next three equal, the second of them even
+      // if it compared the lengths first.
+      {kNulText, "a", false},
+      {kNulText, kNulOther, false},
+      {kNulOnly, "", false},
+      {kNulText, kNulText, true},
+      // One reading past the end of the view would get both of these wrong.
+      {kWindow, "abc", true},
+      {kWindow, "abcd", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
     const Secret a{std::string(c.a)}, b{std::string(c.b)};
-    EXPECT_EQ(a.Equal(b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(a.Equal(b), c.want);
     EXPECT_EQ(b.Equal(a), c.want);
-    // Reaches the string_view overload directly; the two calls above go through the Secret one.
+    // These reach the string_view overload directly, with the views as the table has them; the
+    // two calls above go through the Secret one.
     EXPECT_EQ(a.Equal(c.b), c.want);
+    EXPECT_EQ(b.Equal(c.a), c.want);
+    // Whatever the pair, each secret equals the text it was made from.
+    EXPECT_TRUE(a.Equal(c.a));
+    EXPECT_TRUE(b.Equal(c.b));
   }
 }
 
